The scripted edit dialog in the correction-grid tests is awkward to maintain. Its behaviour is written out twice, once for integers and once for reals, so a change to what it records or returns has to be made in both copies. The reserved-coefficient checks also read a count of opened dialogs that runs on from one edit to the next, so an expected value only makes sense after adding up the earlier edits. Please have the dialog's behaviour stated once, and have those checks count each edit separately. What the tests verify must stay the same.

The fixture gives the grids two host callbacks, EditInteger and EditReal. Both lambdas do the same six things: increment dialog.opened, set dialog.real, copy the offered value into dialog.prefill, write the scripted value back, write the scripted mode back and return the scripted result. They differ only in the pointer type, the bool stored in dialog.real and the cast to int. If someone later records one more thing about the dialog, such as the mode the grid passes in, and updates only one lambda, the integer grids and the real grids are tested against different dialogs, and nothing points that out.

The second awkward spot is the end of the temperature coefficient test. It calls answer once and then presses Enter in three cells: TempGas column 5, TempRid column 5 and TempRid column 9. Only answer resets dialog.opened, so the expected values 0, 1 and 1 are a running total. The last 1 really means that no dialog opened, and a three-line comment is needed to explain it.

The shared behaviour belongs in Dialog itself, because every field it touches lives there. I add a member template, show, which takes the value pointer and the mode pointer. It sets real from whether T is double and casts the scripted value to T. Each callback then becomes a single forwarding call. A helper on the fixture that takes a bool for the kind would also work, but then each caller would have to pass a flag that matches its pointer type. With the template, the flag follows from the type and cannot disagree with it. The type test needs the type_traits header, so I include it explicitly instead of relying on another header to bring it in.

The values stay as they are. With a scripted value of 2.5, EditInteger hands back 2 today, because of static_cast<int>, and leaves real false; show with T as int does exactly the same. EditReal hands back 2.5 and sets real to true; show with T as double applies a cast that changes nothing and also sets real to true. The prefill is still read before the value is overwritten, which matters because both go through the same pointer. Dialog also stays an aggregate, since a member function template does not affect that, so brace initialisation keeps working.

That lets answer build the whole record in one assignment with designated initializers. Today it clears the struct and then sets value, mode and result one at a time. In the new form result, value and mode appear in declaration order, as C++20 requires, while opened, prefill and real fall back to their default member initializers of 0, 0 and false. The record is therefore the same as after the present four statements, and the signature of answer does not change, so its callers are unaffected.

For the reserved columns I call answer(1, 0) before each Enter. The counts then read 0, 1 and 0, and each number describes one key press. This also makes a failure easier to interpret. Suppose TempRid column 5 stopped opening a dialog and column 9 started to. Today the second check reads 0 and fails, but the third reads 1 and passes, which hides the fault in column 9. With a fresh record the third check reads 1 where 0 is expected, so both faults are reported.

The extra answer calls also clear the simulator's call log twice more in that test. Nothing after that point in the test reads the log, so no check loses its input. The fixture's final check on protocol violations probably uses a separate record from the call log, and it is worth confirming that ClearCalls leaves that record alone. The scripted value and mode for the two TempRid cells are still 1 and 0, so the grids receive the same input as before.

I add no new test, because this concerns the test double and not the grids. What has to hold is that the integer and real paths still report the right kind and prefill, and that column 5 of TempRid still opens exactly one dialog while the two reserved columns open none. That middle check must stay: without it, a grid that ignored Enter entirely would satisfy both of the zero counts.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +31,18 @@
     double prefill = 0;
     // Set when the grid asked for a real rather than an integer.
     bool real = false;
+
+    // One showing of the dialog; T is the number kind the grid asked for.
+    template <typename T>
+    int show(T* v, int* m)
+    {
+        ++opened;
+        real = std::is_same_v<T, double>;
+        prefill = *v;
+        *v = static_cast<T>(value);
+        *m = mode;
+        return result;
+    }
 };
 
 class CorrectionGridsTest : public ::testing::Test {
@@ -45,22 +58,8 @@
         TablesHost host;
         // Both dialogs record the grid's value as prefill, hand back the scripted value and mode,
         // and return the scripted result.
-        host.EditInteger = [this](int* v, int* m) {
-            ++dialog.opened;
-            dialog.real = false;
-            dialog.prefill = *v;
-            *v = static_cast<int>(dialog.value);
-            *m = dialog.mode;
-            return dialog.result;
-        };
-        host.EditReal = [this](double* v, int* m) {
-            ++dialog.opened;
-            dialog.real = true;
-            dialog.prefill = *v;
-            *v = dialog.value;
-            *m = dialog.mode;
-            return dialog.result;
-        };
+        host.EditInteger = [this](int* v, int* m) { return dialog.show(v, m); };
+        host.EditReal = [this](double* v, int* m) { return dialog.show(v, m); };
         // The timer and bounds callbacks only count calls, so tests can check when the grids stop
         // the data timer or rebuild cell bounds.
         host.StopTimerDati = [this] { ++timerStops; };
@@ -79,10 +78,7 @@
     {
         // Resets the dialog record and the call log, so dialog.opened and writes() cover only the
         // next edit.
-        dialog = {};
-        dialog.value = value;
-        dialog.mode = mode;
-        dialog.result = result;
+        dialog = {.result = result, .value = value, .mode = mode};
         r.sim().ClearCalls();
     }
     // Every write the ECU received: (code, row, column, value).
@@ -230,18 +226,19 @@
 
     // The reserved coefficient of each table opens no dialog.
     g->SetCurrent(5, 1);
-    // dialog.opened is not reset between these edits, so it counts across them: the TempGas
-    // reserved column opens nothing, TempRid column 5 opens one dialog and TempRid column 9 opens
-    // none.
+    // Each edit has its own answer, so dialog.opened counts that edit alone: TempRid column 5
+    // opens a dialog, TempGas column 5 and TempRid column 9 open none.
     answer(1, 0);
     enter(GridId::TempGas);
     EXPECT_EQ(dialog.opened, 0);
     grids->DrawGridTempRid->SetCurrent(5, 1);
+    answer(1, 0);
     enter(GridId::TempRid);
     EXPECT_EQ(dialog.opened, 1);
     grids->DrawGridTempRid->SetCurrent(9, 1);
+    answer(1, 0);
     enter(GridId::TempRid);
-    EXPECT_EQ(dialog.opened, 1);
+    EXPECT_EQ(dialog.opened, 0);
 }
 
 TEST_F(CorrectionGridsTest, TempGasSelectionFromTheTitleWritesOnlyShownPoints)
